Window startup and offscreen startup are tangled together at the top of `SdlGame::Create`. The "no display" outcome is written out twice there, and the null check after the branches needs a comment to explain which branch can reach it. The three drawing setup failures each assemble SDL's reason by hand in the same way. Please simplify this so that starting SDL reads as one step that either succeeds or leaves a reason, and each repeated failure is stated once. Messages, log lines and the order of startup must stay exactly as they are.

`SdlGame::Create` is meant to be a sequence of steps that gives up with a reason at the first failure. Its opening does not read like that. It branches on `options.offscreen`, and the two branches follow different conventions: the offscreen one stores whatever `SdlSession::Start` returns and carries on, while the window one handles its own failures and returns from inside the branch. The check of `parts.session` after them therefore matters for only one branch, and a two-line comment has to say so.

Inside the window branch, `error = kNoDisplay; return nullptr;` appears twice: once when `NoDisplayInEnvironment()` is true, and once when the session is missing or runs on a headless driver. Both mean the same thing to the caller. With two copies, a later change to that outcome can easily reach one and miss the other.

The drawing setup has a smaller version of the same problem. A failed window, a failed window renderer and a failed offscreen renderer each build a `std::string` from a fixed phrase, append `SDL_GetError()`, and return false. Only the phrase differs, yet the separator and the return value are repeated in all three places.

I move the session start into a file-local `StartSession`, which takes the options, the log and `error`, and returns the session or null. The offscreen case sets the software hint and returns the result of `SdlSession::Start(0, error)` directly, so SDL's reason still goes straight to the caller. The window case returns a session only when one exists and its driver can be seen. Anything else falls through to a single assignment of `kNoDisplay` and a single null return. `Create` is left with one assignment followed by the null check it already has, and that check now applies equally to both modes.

For the drawing failures I add `FailWithSdlError`, which writes the phrase, a colon and a space, and SDL's reason into `error`, and always returns false. That return value lets the callers return the call itself, which suits functions that already report success as a `bool`. I considered a helper that only builds the string, but then each caller would still need an assignment and a separate return, which is most of the repetition I want to remove.

I also considered splitting the session start into one function for the window and one for offscreen. `Create` would then still have to choose between them, and the offscreen one would hold only a hint and a call. A single function keeps the choice next to the code it governs. Using `FailWithSdlError` for the session would be wrong: `SdlSession::Start` already supplies its own reason, and the window case deliberately gives the caller the short message instead.

Take a window request where `NoDisplayInEnvironment()` is true. Today the inner branch sets `error` to `kNoDisplay` and returns null before SDL is started. In `StartSession` the block that starts SDL is skipped, `error` gets the same text, and `Create` returns null at its check. Now take a failed window creation where SDL's reason is "Out of memory". The present code yields "cannot open a window: Out of memory". The helper receives "cannot open a window" and adds the colon and space itself, so the result is the same string.

The case that needs the most care is SDL starting successfully on a driver nobody can see. The condition has to be inverted correctly: the present code rejects when the session is null or the driver is headless, so the new code accepts when the session is non-null and the driver is not headless. The session is still tested first, so the driver is not queried without one. The detailed reason in `why` is logged only when it is non-empty, as before. The rejected session is now released when the inner block ends, slightly earlier than when `Create` returns, and no later startup step runs in between.

Nothing changes for callers. The platform's opening routine returns whatever `Create` gives it, and the benchmarks call `Create` directly with the same three arguments. One comment goes as well: the line about which scenes to picture sits just before the anonymous namespace closes and describes no code there, so `StartSession` takes its place.

A test should pin down the outcomes rather than the helpers. With the dummy video driver selected, a window request should return null with the no-display text in `error`, and an offscreen request should not end in that message. The drawing failures are harder to provoke on demand, so for those I would rely on comparing the three phrases and the separator with the present strings. Whether existing tests already cover the headless case still has to be checked.

@@ -60,6 +60,12 @@
     return false;
 }
 #endif
+
+// Puts SDL's own reason behind `what`. Always false, so a step that failed can return the call.
+bool FailWithSdlError(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
 
 // Loading is itself the test of a candidate: the callback keeps the loaded font in `fonts` and
 // accepts the path only if that worked. A failed candidate is logged and leaves `fonts` null, so
@@ -90,8 +96,7 @@
     parts.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags));
     if (!parts.window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError("cannot open a window", error);
     }
     parts.renderer.reset(
         SDL_CreateRenderer(parts.window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -101,8 +106,7 @@
         parts.renderer.reset(SDL_CreateRenderer(parts.window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!parts.renderer) {
-        error = std::string("cannot draw in a window: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError("cannot draw in a window", error);
     }
     // Letterboxed to any window size; input events arrive in these logical pixels too.
     SDL_RenderSetLogicalSize(parts.renderer.get(), kCanvasWidth, kCanvasHeight);
@@ -117,41 +121,40 @@
     }
     // A failed surface leaves the renderer empty too, so this one check covers both calls.
     if (!parts.renderer) {
-        error = std::string("cannot draw offscreen: ") + SDL_GetError();
-        return false;
-    }
-    return true;
-}
-
-// The scenes to picture: the ones asked for, or every scene with the first screen first.
-} // namespace
-
-std::unique_ptr<SdlGame> SdlGame::Create(const SdlOptions& options, Log& log, std::string& error) {
-    Parts parts;
+        return FailWithSdlError("cannot draw offscreen", error);
+    }
+    return true;
+}
+
+// Starts SDL for a window or for offscreen drawing; null, with the reason in `error`, when it cannot.
+std::shared_ptr<SdlSession> StartSession(const SdlOptions& options, Log& log, std::string& error) {
     if (options.offscreen) {
         // Pictures that come out the same on every machine: software drawing, no video driver involved.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        parts.session = SdlSession::Start(0, error);
-    } else {
-        if (NoDisplayInEnvironment()) {
-            error = kNoDisplay;
-            return nullptr;
-        }
+        return SdlSession::Start(0, error);
+    }
+    if (!NoDisplayInEnvironment()) {
         std::string why;
-        parts.session = SdlSession::Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS, why);
+        auto session = SdlSession::Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS, why);
         // Without a session the driver is not asked for. SDL may also start well on a driver
         // nobody can see, which counts as having no display; the detailed reason goes to the log
         // and the caller gets the short one.
-        if (!parts.session || IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver())) {
-            if (!why.empty()) {
-                log.Info("video: " + why);
-            }
-            error = kNoDisplay;
-            return nullptr;
-        }
-    }
-    // Only the offscreen branch can arrive here without a session, and it passed `error` itself to
-    // Start.
+        if (session && !IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver())) {
+            return session;
+        }
+        if (!why.empty()) {
+            log.Info("video: " + why);
+        }
+    }
+    error = kNoDisplay;
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<SdlGame> SdlGame::Create(const SdlOptions& options, Log& log, std::string& error) {
+    Parts parts;
+    parts.session = StartSession(options, log, error);
     if (!parts.session) {
         return nullptr;
     }
